EvaluatesValuesAndRunsActionsAsWritten takes the machine's environment for granted. The two explorer.exe cases expect `%SystemRoot%` to become exactly `C:\windows`, so they fail where Windows lives in another folder or the value is spelt `C:\WINDOWS`. The `%NOSUCHVAR%` case fails on a machine that happens to define that variable. In both situations the command language is right and the test is wrong. The test should judge these cases against the environment it really runs in, stay as strict as it is now, and leave the process's environment as it found it.

The language's contract is that `%NAME%` stands for an environment variable. The expected starts of the two `%SystemRoot%` commands do not follow that contract. They contain the literal `C:\\windows\\explorer.exe`, which is the value of `SystemRoot` in one particular setup. The `%NOSUCHVAR%` case has the opposite assumption: it expects the text to stay as written, which is only right while no variable has that name.

The expected starts are plain `std::string` values, so a difference in letter case is enough to fail. Suppose `SystemRoot` is `C:\WINDOWS`. The command with `/n,/e,"%1"` should then start `C:\WINDOWS\explorer.exe`, and the recorded text is `|C:\WINDOWS\explorer.exe|/n,/e,"C:\My Files\a b.txt"`. The present table wants `|C:\windows\explorer.exe|` in front of the same parameters, so a correct expansion is reported as an error. With the prefix built from the real variable, both sides read `C:\WINDOWS\explorer.exe`. Where the value is `C:\windows`, the expected text comes out exactly as it is today.

For `SystemRoot` I read the variable and do not set it to a known value. Setting it would let me keep the literals, but system libraries also rely on that variable, and changing it under a running process could disturb things that have nothing to do with this test. Comparing without regard to case would be another way out, but it would weaken the check and still fail for a Windows folder on another drive. Reading the value keeps the comparison exact and leaves the variable alone.

`NOSUCHVAR` needs the other treatment, because the case is about a variable that is absent. If it were set to `zz`, the command `%NOSUCHVAR% 50 % off` should give `zz 50 % off`, while the table expects the text unchanged. Computing the expectation from the environment would make the test pass, but it would then no longer exercise the unknown-name path. So I take the variable out of the process environment while the test runs. The case then gives `%NOSUCHVAR% 50 % off` whatever the machine defines, provided that the program looks variables up in the live process environment, which it probably does.

The removal has to be undone, since other tests may run later in the same process. An object with a destructor suits this, because it also restores the value when the test returns early. It remembers whether the variable was set separately from its text, because a variable that is set to an empty value is not the same as a missing one. `GetEnvironmentVariableW` with no buffer answers a size that includes the terminating NUL, so an empty value gives 1 and a missing variable gives 0. That lets one small reader serve both the `SystemRoot` lookup and the saved value.

The second call of that reader answers the length without the NUL, so resizing the string to that answer drops the terminator. Asking for the size first also avoids a fixed buffer that a long value could exceed. The value is UTF-16, and the expected starts are UTF-8, so I convert it with `to_utf8` from the harness before it goes into the table.

If `SystemRoot` is missing altogether, the two explorer cases have no meaningful expectation. I assert that the variable is set before the table is built, so such a run stops with a failure that names the lookup and does not produce two puzzling differences in the starts. The assertion comes before the removal of `NOSUCHVAR`, so nothing is changed in the environment at that point.

The commands themselves stay as they are, including the quotes around `%SystemRoot%\explorer.exe` and the `/select,` form. What the test pins down is still the full start: the program path with the variable expanded, and the parameters with the quoted path name. The unknown variable still has to come back character for character, with the lone percent sign after 50 untouched. Only the test's assumptions about its surroundings change, so no header or program source has to follow.

@@ -41,6 +41,37 @@
     if (!os_instance) os_instance = GetModuleHandleW(nullptr);
 }
 
+// Reads a variable of this process's environment; false when it is not set.
+bool read_variable(const wchar_t *name, std::wstring *value)
+{
+    // This size counts the NUL, so a variable set to an empty text answers 1.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableW(name, value->data(), size));
+    return true;
+}
+
+// Takes a variable out of this process's environment for a scope and restores it after.
+class VariableRemoved {
+public:
+    explicit VariableRemoved(const wchar_t *name) : name_(name), was_set_(read_variable(name, &saved_))
+    {
+        SetEnvironmentVariableW(name_, nullptr);
+    }
+    ~VariableRemoved()
+    {
+        if (was_set_) SetEnvironmentVariableW(name_, saved_.c_str());
+    }
+    VariableRemoved(const VariableRemoved &) = delete;
+    VariableRemoved &operator=(const VariableRemoved &) = delete;
+
+private:
+    const wchar_t *name_;
+    std::wstring saved_;  // before was_set_, whose initialiser fills it
+    bool was_set_;
+};
+
 TEST(ExecCommand, EvaluatesValuesAndRunsActionsAsWritten)
 {
     use_program_module();
@@ -51,17 +82,22 @@
         std::vector<std::string> starts;
     };
     const std::string path = kPath;
+    // The Windows folder and its spelling differ between machines.
+    std::wstring system_root;
+    ASSERT_TRUE(read_variable(L"SystemRoot", &system_root));
+    const std::string explorer = to_utf8(system_root) + "\\explorer.exe";
+    VariableRemoved no_such_variable(L"NOSUCHVAR");
     const Case cases[] = {
         // The defaults of the settings.
         {"$exec(\"%1\")", false, "", {"|" + path + "|"}},
         {"$exec(\"%SystemRoot%\\explorer.exe\" /n,/e,\"%1\")",
          false,
          "",
-         {"|C:\\windows\\explorer.exe|/n,/e,\"" + path + "\""}},
+         {"|" + explorer + "|/n,/e,\"" + path + "\""}},
         {"$exec(\"%SystemRoot%\\explorer.exe\" /n,/e,/select,\"%1\")",
          false,
          "",
-         {"|C:\\windows\\explorer.exe|/n,/e,/select,\"" + path + "\""}},
+         {"|" + explorer + "|/n,/e,/select,\"" + path + "\""}},
         {"$exec(notepad.exe $namepart(%1))", false, "", {"|notepad.exe|a b.txt"}},
         {"$explore(%1)", false, "", {"explore|" + path + "|"}},
         {"$open(%1)", false, "", {"open|" + path + "|"}},
@@ -70,6 +106,7 @@
         {"[$pathpart(abc)] [$namepart(abc)]", false, "[] [abc]", {}},
         {"$$1 $(x$) a)b", false, "$1 (x) a)b", {}},
         {"%1%", false, path + "%", {}},
+        // A variable that is not set stays as written (no_such_variable sees to that).
         {"%NOSUCHVAR% 50 % off", false, "%NOSUCHVAR% 50 % off", {}},
         {"$nosuch(x)", false, "nosuch(x)", {}},
         {"x$", false, "x", {}},
